When a pin's or filter's own code throws while filters connect, pause or start running, the kit returns a failure code but skips the cleanup that a returned failure gets. A pin can stay attached to a peer after a failed connection, an offered media type can leak, and pins activated by a failed Pause can stay active. Exceptions from a filter's own pause or run step also leave no failure in the record. Please make an exception at these points clean up as a returned failure does, and have those failed pause and run steps recorded.

The kit's Connect, ReceiveConnection, Pause and Run run under platform::Guarded, so an exception thrown inside one becomes a failure code for the caller. That protects the caller, but it does nothing for the state the method has already changed. The code that undoes a half-finished step sits behind tests of an HRESULT, and an exception jumps past those tests. The virtual methods that derived pins and filters override are where I expect exceptions to come from, because they can allocate or do other work that throws.

TryConnect shows the problem most clearly. It stores the type in type_, sets peer_, asks the peer through ReceiveConnection, and then calls CompleteConnect. If CompleteConnect returns a failure, the peer is told to disconnect, BreakConnect runs, and peer_ and type_ are cleared. If CompleteConnect throws instead, none of that happens. IsConnected only tests peer_, so the pin goes on claiming a connection that Connect has just reported as failed, and the peer still believes in it too.

ReceiveConnection has the same gap on the input side. Take an input pin whose CompleteConnect throws std::bad_alloc. Today peer_ still points at the connector and type_ still holds the agreed type after the call fails, so IsConnected answers true, and a later attempt is probably refused as already connected. With the new code the pin runs BreakConnect, resets peer_ and clears type_ before the exception leaves, so a later attempt starts from an unconnected pin. The caller still gets the failure code that the surrounding guard chooses.

The loop over the receiving pin's types in Connect has a smaller fault. It frees each offered type with DeleteMediaType only after TryConnect has returned. An exception from TryConnect therefore leaks the AM_MEDIA_TYPE and its format block. This is one media type per failed attempt, but a caller that retries repeats it, and the comment there already promises that every offered type is freed.

For these three places I want cleanup tied to the scope, so I add a small local class, ScopeExit, that runs an action when its scope ends unless Cancel has been called. A returned failure and an exception then take the same path through the same statements. The other option was to wrap CompleteConnect in its own Guarded call and reuse the existing branch. In TryConnect that would turn the exception into an ordinary refusal, and the loop in Connect would go on to try the next type. Today an exception ends the whole attempt, and I want to keep that.

The order of the cleanup in TryConnect matters. At present the peer is disconnected first, and only then does this pin call BreakConnect and clear its own fields. Local objects are destroyed in reverse order of construction, so I create the object that clears this pin first, and the one that disconnects the peer only after ReceiveConnection has succeeded. If ReceiveConnection fails, only this pin is cleared, because the peer never accepted. If CompleteConnect fails or throws, the peer is told first, as now. On success both actions are cancelled before S_OK is returned.

The cleanup can itself throw, since BreakConnect is virtual. An exception leaving a destructor would end the process, so ScopeExit catches anything its action throws. This has one small effect on ordinary failures: if BreakConnect throws after CompleteConnect has returned an error, the caller now gets that original error instead of the guard's general one, which I think is the more useful answer. The rest of that action is skipped in this case, as it is today, so an override of BreakConnect should still avoid throwing.

Pause needs a different tool. When Active fails for pin i, the loop makes pins 0 to i-1 inactive and returns. With two pins where pin 0 activates and pin 1 throws, pin 0 stays active today, although the filter never pauses. I wrap the call in platform::Guarded with E_FAIL, so the exception becomes a failed hr, the existing loop makes pin 0 inactive, and Pause returns E_FAIL. Pin 1 is treated exactly as a pin whose Active returned a failure.

OnPause gets the same treatment. Suppose a stopped filter has two pins, both activate, and OnPause throws. At present the exception skips the failure branch directly below the call, so both pins stay active and the failure is not recorded. With hr set to E_FAIL instead, that branch runs, the pins this call activated are made inactive again, and the failure is recorded. Nothing here moves on to another candidate, so turning the exception into an HRESULT at the call loses nothing, and the existing branch stays the only place that undoes the work.

OnRun has no pins to restore, but it has the same blind spot in the record. A returned failure writes "Run failed" before hr is returned, while an exception writes nothing, so whoever reads the record sees no trace of the attempt. Guarding the call with E_FAIL gives both cases the same line and the same path. A caller that compares recorded lines will notice this extra line, but only when OnRun has thrown.

Successful calls keep their results. In TryConnect and ReceiveConnection the order of type_, peer_, the peer's answer and CompleteConnect is the same, and a success code from CompleteConnect still leaves the connection in place. The clearing in ReceiveConnection should also still happen under the filter lock, provided the lock guard is declared earlier in the same scope, because the ScopeExit object is then destroyed before it.

Tests should use a small filter whose overrides throw on request. One should make CompleteConnect throw on the output side and check that both pins report no connection and that a second attempt can succeed. Another should do the same on the input side through ReceiveConnection. For Pause, a two-pin filter should throw from the second Active and then from OnPause, with each check counting the calls to Inactive. A last test should throw from OnRun and expect E_FAIL together with a "Run failed" line.

@@ -24,6 +24,28 @@
     if (static_cast<char16_t>(a[i]) != b[i]) return false;
   return a[i] == 0 && i == b.size();
 }
+
+// Runs its action when the scope ends, by a return or by an exception, unless cancelled first.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (cancelled_) return;
+    // Another exception may be passing through already, so one from the action stops here.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
 
 // The pins of a filter, as they are when the enumerator (or a clone) is made.
 class FilterPins {
@@ -180,10 +202,10 @@
       ULONG fetched = 0;
       // One type at a time, until Next stops answering S_OK.
       while (theirs->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
-        const bool ok = MatchesPartialType(type, *offered) && SUCCEEDED(TryConnect(receivePin, *offered));
-        // Each offered type is freed whether or not it was accepted.
-        DeleteMediaType(offered);
-        if (ok) return S_OK;
+        // Each offered type is freed whether or not it was accepted, and also when trying it throws.
+        ScopeExit freeOffered([&] { DeleteMediaType(offered); });
+        if (MatchesPartialType(type, *offered) && SUCCEEDED(TryConnect(receivePin, *offered)))
+          return S_OK;
       }
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -197,17 +219,23 @@
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   HRESULT hr = type_.Set(type);
   if (FAILED(hr)) return hr;
+  // From here on an exception undoes the connection just as a returned failure does, and then
+  // goes on to the caller.
+  ScopeExit undo([&] {
+    BreakConnect();
+    peer_.reset();
+    type_.Clear();
+  });
   peer_ = Ref<IPin>(receivePin);
   hr = receivePin->ReceiveConnection(this, &type);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receivePin);
-    if (SUCCEEDED(hr)) return S_OK;
-    receivePin->Disconnect();
-  }
-  BreakConnect();
-  peer_.reset();
-  type_.Clear();
-  return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
+  // Declared after undo, so the peer is told before this pin clears its own side.
+  ScopeExit disconnectPeer([&] { receivePin->Disconnect(); });
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  disconnectPeer.Cancel();
+  undo.Cancel();
+  return S_OK;
 }
 
 // The input side of a connection: a stopped, unconnected input pin accepting an output pin with a
@@ -225,14 +253,15 @@
     if (CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     HRESULT hr = type_.Set(*type);
     if (FAILED(hr)) return hr;
-    peer_ = Ref<IPin>(connector);
-    // A failure here leaves the pin as unconnected as before the call.
-    hr = CompleteConnect(connector);
-    if (FAILED(hr)) {
+    // A failure or an exception from here on leaves the pin as unconnected as before the call.
+    ScopeExit undo([&] {
       BreakConnect();
       peer_.reset();
       type_.Clear();
-    }
+    });
+    peer_ = Ref<IPin>(connector);
+    hr = CompleteConnect(connector);
+    if (SUCCEEDED(hr)) undo.Cancel();
     return hr;
   });
 }
@@ -520,14 +549,16 @@
     // inactive again.
     if (from == State_Stopped) {
       for (int i = 0; i < PinCount(); ++i) {
-        const HRESULT hr = PinAt(i)->Active();
+        // An exception counts as a failed Active, so the earlier pins are made inactive for it too.
+        const HRESULT hr = platform::Guarded<HRESULT>(E_FAIL, [&] { return PinAt(i)->Active(); });
         if (FAILED(hr)) {
           for (int j = 0; j < i; ++j) PinAt(j)->Inactive();
           return hr;
         }
       }
     }
-    const HRESULT hr = OnPause(from);
+    // An exception is undone and recorded below like a returned failure.
+    const HRESULT hr = platform::Guarded<HRESULT>(E_FAIL, [&] { return OnPause(from); });
     if (FAILED(hr)) {
       // OnPause failed, so the pins this call activated are made inactive again.
       if (from == State_Stopped)
@@ -555,7 +586,8 @@
       const HRESULT hr = Pause();
       if (FAILED(hr)) return hr;
     }
-    const HRESULT hr = OnRun(start);
+    // An exception is recorded below like a returned failure.
+    const HRESULT hr = platform::Guarded<HRESULT>(E_FAIL, [&] { return OnRun(start); });
     if (FAILED(hr)) {
       RecordCall("Run failed");
       return hr;
